Rework the display set-up of the juicer stage. Today `initDisplay` builds the lid's shadow, the honey spoon, the jug's clipping and the hint finger in one long body, where some steps only work in the order they happen to stand. The lid shadow's offset repeats the lid's own travel as separate numbers, the fruits and the milk bottle each spell out the same handlers, and the drop and pour areas use bare figures. We want each part to be readable and adjustable by itself, with related figures tied together. Positions, z-orders, tags, touch behaviour and the missing-stencil log message must stay as they are.

`initDisplay` does several unrelated jobs in sequence. It records the offset between the body and `juicer04`, creates the lid's shadow, builds the spoon with its honey, tags the bottles, moves the juice into a clipping node and adds the finger. Anyone who wants to adjust one of these has to read past the others to be sure that nothing depends on a local variable or on the order of the statements.

In one place the order does matter. The honey on the spoon is positioned from `spoon->getContentRectInWorld().size`, and that measurement has to happen before `setRotation(kSpoonTurn)`, because the world rectangle of a spoon turned by 45 degrees probably has other dimensions. Today this rule is carried by a comment inside a nested `if`, with the rotation several lines further down. I want the measuring and the turning to sit in one small function whose only subject is the spoon.

The second weakness is the lid's shadow. `kLidShadowOffset` is written as (250, -390), while the open lid ends at `kLidAside` plus a drop of `kLidDrop`, which is (250, -350). The 40 points between the two exist only in a comment. If someone changes `kLidDrop` to 300, the open lid stops at -300 but the shadow stays at -390, so the gap silently grows to 90.

I therefore make the 40 a constant, `kLidShadowBelow`, and compute the offset from `kLidAside`, `kLidDrop` and that gap. With the present values the result is 250 - 0 and 0 - (350 + 40), which is (250, -390) again, and these whole numbers are exact in `float`. A lid placed at (400, 500) gets its shadow at (650, 110) before and after. With a drop of 300 the new expression gives (250, -340), which keeps the shadow 40 below the lid.

For the split itself, private member functions would be the obvious form, but they would need declarations in the class, and none of this work needs the class's private state. Each builder needs only the node it attaches to, so functions in the unnamed namespace are enough. They return the node they made, and `initDisplay` stores it in the matching field. That leaves `initDisplay` as a short list of what the stage adds and where each handle goes.

The spoon is the one builder with two results, since both the spoon and the honey on it are kept. I return them in a small struct, `HoneySpoon`, whose pointers start as null. If the spoon picture is missing, both stay null. If just the honey picture is missing, the spoon is still built, turned and hidden, and the honey pointer is null. The present nested conditions give the same outcomes.

There is one small difference in how a missing picture is handled. The present code assigns a field only when creation succeeds, whereas the new code assigns the returned pointer even when it is null. The fields are weak handles that hold nothing at this point in the set-up, so storing null should leave them as they were. Assigning a null pointer to such a handle is probably ordinary use, but the build and a test with a missing picture should confirm it.

The clipper needs the most care. `juice` has to be kept alive while it has no parent, so the `RefPtr` must span both the removal and the `addChild` into the clipper. I put those steps into `moveJuiceInto`, where the reference covers the whole body of the function. The position and z-order of the clipper are read from the juice before that call, because the juice then receives a position relative to the clipper. A juice picture 300 high still starts at y -300 inside it.

When the stencil or the clipper cannot be created, the present code logs an error and leaves the juice where the layout has it. `clipJuiceToJug` does that as an early return before the juice is touched, with the same message text. The finger builder takes the stage as a plain `eng::Node` and uses the public `kFingerZOrder`, so it needs no special access either.

The fruits and the milk bottle share three handlers: `onItemTouchAble`, `onItemTouchMoved` and `onItemTouchEnded`. They are listed once for the bottle in `initItemEvents` and again for each fruit in `onStartGame`, and only a comment says that the two lists must match. One function, `droppedItemHandlers`, now returns the set for both. When each tool is connected does not change: the bottle is still set up in `initItemEvents`, and the fruits still wait for `onStartGame`.

The remaining bare numbers belong to the same geometry. The spoon's anchor and its place in the bottle become named fractions, and so do the honey's place on the spoon and the two areas. A small helper, `fractionOf`, multiplies a size by a pair of fractions. A bottle of 100 by 200 puts the spoon at (50, 170) as before. A spoon of 40 by 120 puts the honey at (23, 18), because 40 times 0.45 is 18 and the fixed 5 is added to x alone.

The areas deserve extra caution, because code outside these functions relies on them. The fruit, milk and honey handling tests against `juicerDropArea` and moves items to `juicerDropPoint`, and the tests and the benchmark aim their drags 80 below that point. For a body at (100, 50) measuring 200 by 300, the area stays at (100, 50) with 150 by 400 and the point stays (175, 400). For a jug frame at (0, 0) of 200 by 400, the pour area stays at (20, 100) with 100 by 300.

I considered replacing the fractions with positions read from the layout, but that would change what the areas mean and would need new layout entries. I also leave the lid's opening and closing movements alone, since they already use `kLidAside` and `kLidDrop`. Only the shadow was out of step with them, so that is the only part of the lid that needs attention here.

A test should pin down the results and not the new structure. It should check that the hidden shadow lies at (250, -390) from the lid and one z-order below it, and that the spoon is hidden and turned by 45 degrees with its honey carrying `kHoneyOnSpoonTag`. It should also check that the juice is a child of the clipper and sits its own height below it, and that a fruit and the milk bottle both still respond to a drag. The three worked examples for the areas make good fixed values if a layout with such sizes is easy to build.

@@ -33,19 +33,141 @@
 // The lid lifts off to the right, turning over, and comes down beside the juicer.
 const eng::Point kLidAside(250, 0);
 constexpr float kLidTurn = 180;
-// Together with kLidAside this leaves the open lid at (250, -350) from its place; the shadow, at
-// (250, -390), lies 40 lower.
+// Together with kLidAside this leaves the open lid at (250, -350) from its place.
 constexpr float kLidDrop = 350;
 constexpr float kLidCloseSoundDelay = 0.5f;
-// Where the lid's shadow lies, from the lid's place.
-const eng::Point kLidShadowOffset(250, -390);
+// How far the shadow lies below the open lid.
+constexpr float kLidShadowBelow = 40;
+// Where the lid's shadow lies, from the lid's place: (250, -390). It follows the lid's own way.
+const eng::Point kLidShadowOffset = kLidAside - eng::Point(0, kLidDrop + kLidShadowBelow);
+// The spoon turns about a point near its lower end, in the middle of its width.
+const eng::Point kSpoonAnchor(0.5f, 0.1f);
+// Where the spoon stands in the honey bottle, in fractions of the bottle's size.
+const eng::Point kSpoonInBottle(0.5f, 0.85f);
+// Where the honey lies on the spoon, in fractions of the upright spoon's size, and how many points
+// further to the right.
+const eng::Point kHoneyInSpoon(0.45f, 0.15f);
+constexpr float kHoneyInSpoonShift = 5;
 constexpr int kSpoonZOrder = 3;
 constexpr float kSpoonTurn = 45;
 constexpr float kHoneyOnSpoonTurn = -60;
 // The call that turns the idle timer on again after a finger hint.
 constexpr int kTipTimerTag = 1302;
+// The drop area: this fraction of the body's width, and this far above the body's top.
+constexpr float kDropAreaWidth = 0.75f;
+constexpr float kDropAreaAbove = 100;
+// How far below the top of the drop area the items go in.
+constexpr float kDropPointBelowTop = 50;
+// The pour area in fractions of the jug frame's size: its corner from the frame's, and its size.
+const eng::Rect kPourAreaInJug(0.1f, 0.25f, 0.5f, 0.75f);
 
 std::string picture(const char* name) { return std::string(kPictures) + name; }
+
+// The point at these fractions of a size, from its lower left corner.
+eng::Point fractionOf(const eng::Size& size, const eng::Point& fraction) {
+    return {size.width * fraction.x, size.height * fraction.y};
+}
+
+// What a fruit and the milk bottle report alike; the handlers tell the two apart by node tag.
+PBase::ToolHandlers droppedItemHandlers() {
+    return {.touchAble = HX_TOUCH_HANDLER(P013_002::onItemTouchAble),
+            .willMoveTo = HX_MOVE_CHECK(P013_002::onItemTouchMoved),
+            .touchEnded = HX_MOVE_HANDLER(P013_002::onItemTouchEnded)};
+}
+
+// The builders below each add one thing the layout lacks. They return null for a node whose
+// picture is missing.
+
+// The open lid's shadow, hidden until the lid lies beside the juicer.
+HXSprite* addLidShadow(HXSprite* lid) {
+    HXSprite* shadow = HXSprite::create(picture("lid_y.png"));
+    if (!shadow) return nullptr;
+    shadow->setVisible(false);
+    shadow->setPosition(lid->getPosition() + kLidShadowOffset);
+    // One below the lid, so that the lid is drawn over its shadow.
+    lid->getParent()->addChild(shadow, lid->getZOrder() - 1);
+    return shadow;
+}
+
+// The honey on the spoon. The spoon has to be upright still, since its world size is measured.
+HXSprite* addHoneyOnSpoon(HXSprite* spoon) {
+    HXSprite* honey = HXSprite::create(picture("spoon_honey.png"));
+    if (!honey) return nullptr;
+    const eng::Size size = spoon->getContentRectInWorld().size;
+    honey->moveEffect = false;
+    honey->setPosition(fractionOf(size, kHoneyInSpoon) + eng::Point(kHoneyInSpoonShift, 0));
+    honey->setRotation(kHoneyOnSpoonTurn);
+    honey->setTag(P013_002::kHoneyOnSpoonTag);
+    honey->saveCurrentPosition();
+    spoon->addChild(honey);
+    return honey;
+}
+
+struct HoneySpoon {
+    HXSprite* spoon = nullptr;
+    HXSprite* honey = nullptr;
+};
+
+// The spoon in the honey bottle, with its honey.
+HoneySpoon addHoneySpoon(HXSprite* bottle) {
+    HoneySpoon added;
+    added.spoon = HXSprite::create(picture("spoon.png"));
+    if (!added.spoon) return added;
+    added.spoon->setAnchorPoint(kSpoonAnchor);
+    added.spoon->moveEffect = false;
+    // A bottle measuring 100 by 200 puts the spoon at (50, 170).
+    added.spoon->setPosition(fractionOf(bottle->getContentRectInWorld().size, kSpoonInBottle));
+    bottle->addChild(added.spoon, kSpoonZOrder);
+    // The honey comes first, the turn after it.
+    added.honey = addHoneyOnSpoon(added.spoon);
+    added.spoon->setRotation(kSpoonTurn);
+    // Hidden until onHoneyBottleTouchAble brings it out.
+    added.spoon->setVisible(false);
+    return added;
+}
+
+// Takes the juice from its parent into the clipper, down by its own height: a picture 300 high
+// starts at y -300.
+void moveJuiceInto(eng::ClippingNode* clipper, HXSprite* juice) {
+    // Holds the juice while it has no parent. Removal drops the old parent's reference, and
+    // without this one the node could be destroyed before the clipper takes it.
+    const eng::RefPtr<eng::Node> keep(juice);
+    juice->removeFromParentAndCleanup(false);
+    juice->setPosition(0, -juice->getContentSize().height);
+    clipper->addChild(juice, juice->getZOrder());
+}
+
+// Lets the juice show only inside the jug's outline. Without the stencil picture there is no
+// clipper, and the juice stays where the layout has it.
+eng::ClippingNode* clipJuiceToJug(HXSprite* juice) {
+    eng::Sprite* stencil = eng::Sprite::create(picture("juicepot_b.png"));
+    eng::ClippingNode* clipper = stencil ? eng::ClippingNode::create(stencil) : nullptr;
+    if (!clipper) {
+        eng::logPrint(eng::LogPriority::Error, kTag, "no stencil %s: the juice shows unclipped", "juicepot_b.png");
+        return nullptr;
+    }
+    clipper->setContentSize(juice->getContentSize());
+    clipper->setAlphaThreshold(P013_002::kStencilAlphaThreshold);
+    clipper->setAnchorPoint({0, 0});
+    // The anchor has to count here, so that the clipper's lower left corner stands on the juice's
+    // layout position.
+    clipper->setIgnoreAnchorPointForPosition(false);
+    clipper->setPosition(juice->getPosition());
+    // The clipper takes over the juice's parent and z-order, which keeps the juice at the same
+    // depth among its neighbours.
+    juice->getParent()->addChild(clipper, juice->getZOrder());
+    moveJuiceInto(clipper, juice);
+    return clipper;
+}
+
+// The hint's finger, hidden until a hint shows it.
+HXSprite* addFinger(eng::Node* stage) {
+    HXSprite* finger = HXSprite::create(kFinger);
+    if (!finger) return nullptr;
+    finger->setVisible(false);
+    stage->addChild(finger, P013_002::kFingerZOrder);
+    return finger;
+}
 
 }  // namespace
 
@@ -86,89 +208,24 @@
     // them. A body at (300, 200) and a part at (320, 150) give (20, -50).
     m_bodyOffset = layoutSprite("juicer04")->getPosition() - body->getPosition();
 
-    HXSprite* lid = layoutSprite("juicer03");
-    if (HXSprite* shadow = HXSprite::create(picture("lid_y.png"))) {
-        shadow->setVisible(false);
-        shadow->setPosition(lid->getPosition() + kLidShadowOffset);
-        // One below the lid, so that the lid is drawn over its shadow.
-        lid->getParent()->addChild(shadow, lid->getZOrder() - 1);
-        m_lidShadow = shadow;
-    }
+    m_lidShadow = addLidShadow(layoutSprite("juicer03"));
 
     HXSprite* honey = layoutSprite("honeyBottle");
     honey->setTag(kHoneyBottleTag);
-    if (HXSprite* spoon = HXSprite::create(picture("spoon.png"))) {
-        const eng::Size bottle = honey->getContentRectInWorld().size;
-        // The spoon turns about a point near its lower end, in the middle of its width.
-        spoon->setAnchorPoint({0.5f, 0.1f});
-        spoon->moveEffect = false;
-        // Halfway across and 85% of the way up: a bottle measuring 100 by 200 puts the spoon at
-        // (50, 170).
-        spoon->setPosition(bottle.width * 0.5f, bottle.height * 0.85f);
-        honey->addChild(spoon, kSpoonZOrder);
-        if (HXSprite* onSpoon = HXSprite::create(picture("spoon_honey.png"))) {
-            // Measured while the spoon is still upright; it gets its turn further down, after the
-            // honey has been placed.
-            const eng::Size size = spoon->getContentRectInWorld().size;
-            onSpoon->moveEffect = false;
-            onSpoon->setPosition(size.width * 0.45f + 5, size.height * 0.15f);
-            onSpoon->setRotation(kHoneyOnSpoonTurn);
-            onSpoon->setTag(kHoneyOnSpoonTag);
-            onSpoon->saveCurrentPosition();
-            spoon->addChild(onSpoon);
-            m_honeyOnSpoon = onSpoon;
-        }
-        spoon->setRotation(kSpoonTurn);
-        // Hidden until onHoneyBottleTouchAble brings it out.
-        spoon->setVisible(false);
-        m_spoon = spoon;
-    }
+    const HoneySpoon added = addHoneySpoon(honey);
+    m_spoon = added.spoon;
+    m_honeyOnSpoon = added.honey;
 
     layoutSprite("milkBottle")->setTag(kMilkBottleTag);
 
-    // The juice shows only inside the jug's outline; it starts below it.
-    HXSprite* juice = layoutSprite("juicepot03");
-    eng::Sprite* stencil = eng::Sprite::create(picture("juicepot_b.png"));
-    // Without the stencil picture there is no clipper, and the juice stays where the layout has
-    // it.
-    eng::ClippingNode* clipper = stencil ? eng::ClippingNode::create(stencil) : nullptr;
-    if (clipper) {
-        clipper->setContentSize(juice->getContentSize());
-        clipper->setAlphaThreshold(kStencilAlphaThreshold);
-        clipper->setAnchorPoint({0, 0});
-        // The anchor has to count here, so that the clipper's lower left corner stands on the
-        // juice's layout position.
-        clipper->setIgnoreAnchorPointForPosition(false);
-        clipper->setPosition(juice->getPosition());
-        // The clipper takes over the juice's parent and z-order, which keeps the juice at the same
-        // depth among its neighbours.
-        juice->getParent()->addChild(clipper, juice->getZOrder());
-        // Holds the juice while it has no parent. Removal drops the old parent's reference, and
-        // without this one the node could be destroyed before the clipper takes it.
-        const eng::RefPtr<eng::Node> keep(juice);
-        juice->removeFromParentAndCleanup(false);
-        // Relative to the clipper now, and down by the juice's own height: a picture 300 high
-        // starts at y -300.
-        juice->setPosition(0, -juice->getContentSize().height);
-        clipper->addChild(juice, juice->getZOrder());
-        m_jugClipper = clipper;
-    } else {
-        eng::logPrint(eng::LogPriority::Error, kTag, "no stencil %s: the juice shows unclipped", "juicepot_b.png");
-    }
-
-    if (HXSprite* finger = HXSprite::create(kFinger)) {
-        finger->setVisible(false);
-        addChild(finger, kFingerZOrder);
-        m_finger = finger;
-    }
+    m_jugClipper = clipJuiceToJug(layoutSprite("juicepot03"));
+    m_finger = addFinger(this);
 }
 
 // Connects the layout's own items. The fruits are left to onStartGame, since the bowl may still be
 // exchanged after init.
 void P013_002::initItemEvents() {
-    setUpTool(layoutSprite("milkBottle"), {.touchAble = HX_TOUCH_HANDLER(P013_002::onItemTouchAble),
-                                           .willMoveTo = HX_MOVE_CHECK(P013_002::onItemTouchMoved),
-                                           .touchEnded = HX_MOVE_HANDLER(P013_002::onItemTouchEnded)});
+    setUpTool(layoutSprite("milkBottle"), droppedItemHandlers());
     setUpTool(layoutSprite("honeyBottle"), {.touchAble = HX_TOUCH_HANDLER(P013_002::onHoneyBottleTouchAble),
                                             .willMoveTo = HX_MOVE_CHECK(P013_002::onHoneyBottleTouchMoved),
                                             .touchEnded = HX_MOVE_HANDLER(P013_002::onHoneyBottleTouchEnded)});
@@ -212,10 +269,7 @@
                                          layoutLayer("glassBowl")->getChildren().end());
     for (eng::Node* fruit : fruits) {
         if (fruit->getTag() != kFruitTag) continue;
-        // The same three handlers as the milk bottle's; they tell the two apart by node tag.
-        setUpTool(fruit, {.touchAble = HX_TOUCH_HANDLER(P013_002::onItemTouchAble),
-                          .willMoveTo = HX_MOVE_CHECK(P013_002::onItemTouchMoved),
-                          .touchEnded = HX_MOVE_HANDLER(P013_002::onItemTouchEnded)});
+        setUpTool(fruit, droppedItemHandlers());
         enableTool(fruit);
     }
     resetTipTiming();
@@ -235,21 +289,22 @@
 eng::Rect P013_002::juicerDropArea() const {
     const eng::Rect body = layoutSprite("juicer01")->getContentRectInWorld();
     // A body at (100, 50) measuring 200 by 300 gives an area at (100, 50) of 150 by 400.
-    return {body.getMinX(), body.getMinY(), body.size.width * 0.75f, body.size.height + 100};
+    return {body.getMinX(), body.getMinY(), body.size.width * kDropAreaWidth, body.size.height + kDropAreaAbove};
 }
 
 eng::Point P013_002::juicerDropPoint() const {
     const eng::Rect area = juicerDropArea();
     // For that same body the point is (175, 400), which is 50 above the body's top edge.
-    return {area.getMidX(), area.getMaxY() - 50};
+    return {area.getMidX(), area.getMaxY() - kDropPointBelowTop};
 }
 
 eng::Rect P013_002::jugPourArea() const {
     const eng::Rect frame = layoutSprite("juicepot02")->getContentRectInWorld();
     // A frame at (0, 0) of 200 by 400 gives (20, 100) with 100 by 300: the upper three quarters,
     // mostly on the left.
-    return {frame.getMinX() + frame.size.width * 0.1f, frame.getMinY() + frame.size.height * 0.25f,
-            frame.size.width * 0.5f, frame.size.height * 0.75f};
+    const eng::Point corner = frame.origin + fractionOf(frame.size, kPourAreaInJug.origin);
+    return {corner.x, corner.y, frame.size.width * kPourAreaInJug.size.width,
+            frame.size.height * kPourAreaInJug.size.height};
 }
 
 // ---- the lid
